The break history can be loaded in one call with BreakLog::load(), or in two halves: BreakLog::read(), which may run on any thread, and BreakLog::accept(), which belongs on the thread that writes the file. The tests here only load through load(), so a fault in the halves could lose a user's breaks unnoticed. Please cover the two halves, with the first one on another thread. They should agree with load() and leave the folder untouched, accept() should return what was read even if the file has since been replaced, and an unreadable history loaded this way should still be set aside before the next save.

The danger that the set-aside test guards against is a sequence of steps: an unreadable file loads as an empty history, a break is put in front, and the save would overwrite everything recorded earlier. Today the test gets its history from a single call, BreakLog::load(path()), so the sequence is only proved for that way of loading.

The header also offers the same load in two halves. BreakLog::read() returns a FileRead, which holds the stamp of the file from just before the reading and the sessions, if there were any. BreakLog::accept() takes that value on the writing thread, returns the sessions and marks the file readable when it was read successfully. The program probably uses this split to keep a long read off its main thread.

The mark is why the halves deserve more than a check of their return value. JsonFile::markReadable() lets the next write skip decoding the existing file. If accept() marked a file whose sessions are absent, the following save could take a damaged history for a good one and replace it. An empty list looks the same to the caller in both cases, so the fault only shows after a save.

I therefore want two kinds of coverage: a direct comparison of the halves with load(), and the existing load, prepend and save sequence run through both routes. The first finds a wrong result, and the second finds a wrong mark. Neither can replace the other, because a correct empty result says nothing about whether the damaged file will be rescued.

For the second kind I considered a separate test that repeats the sequence with accept(). It would duplicate the checks on the copy, the report and the later save, and the two versions could drift apart. A further column, inHalves, is better: the test body changes only where the history is obtained, and whatever it already checks applies to both routes.

Writing each row out twice would make the table hard to read and easy to get out of step. A small local lambda, addRows, takes the name, the file content and the two expected flags, and registers one row per route. The seven situations thus become fourteen rows, with names such as "broken JSON, at once" and "broken JSON, in halves", so a failure says which route it concerns. The comments that explain individual situations keep their place beside them.

Take the "broken JSON" situation, whose text lacks its last four bytes and so leaves the last session and the array open. Under the present lines it is loaded once, through load(), and the expected outcome is setAside true. Under the new lines it is also read on a second thread and accepted on the test's own thread, with setAside true again. If accept() wrongly marked that file as readable, the present table would still pass, while the "in halves" row can expose the fault.

The content "[]" is the useful opposite. It also gives an empty history, but it is a readable file, and setAside is false. In the direct comparison, read() must return a present but empty list for "[]", and no list at all for a missing file. Only the FileRead tells the two apart, since accept() returns an empty list for both, so the test checks has_value() before it looks at the accepted result.

The first half has to run on another thread for real, because that freedom is what the header promises. I use QThread::create() with a lambda that stores the result, then start() and wait(). Qt Core supplies this, so the tests need no new library, only the QThread header. Waiting before the result is returned ensures that the thread has finished with the captured path and the result variable. A single helper keeps this handling out of the tests.

The direct comparison takes the file's stamp with JsonFile::stampOf() before the read and expects the same stamp in the FileRead. A missing file has neither a stamp nor sessions. A damaged file does have a stamp, because it exists, but has no sessions. I compare the stamps with their own equality operator inside QVERIFY, since a Stamp has no text form that would make a failure message more useful.

For readable content the sessions are compared with BreakLog::decodeJson(), which the header calls the judge of texts that the plain reader leaves to it. This fixes the content independently of load(), so a mistake shared by both routes cannot hide behind their agreement. One row is the long history, which is meant to be read in parts side by side. It is worth including because that work is then started from a thread other than the test's own.

Loading must also leave the disk alone. The comparison lists the folder before the read and again after both routes have run, and checks the bytes of an existing file. This matters most for damaged content: moving it aside is the task of the next save, so a rescue during accept() would be too early, even though no data would be lost.

There is one situation that load() does not offer to its caller: the file can be replaced between the two halves. The header says that accept() gives the sessions of what was read, so a small test reads a history of two sessions, writes a different one, and expects accept() to return the first while the file keeps the second. I assert no more than that. What a save does when the replacement is damaged depends on how accept() compares the stamp, which still has to be checked before a test fixes it.

The missing-permission situation needs some care with threads. UnreadableFile may change the effective user of the process when the tests run as root, and it lives until the end of the block that loads and saves. Because the helper thread starts and ends within that block, the first half meets the same unreadable file as load() does. On Linux, the C library applies seteuid() to the whole process, and a new thread starts with the same identity, so no special handling is needed.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -103,6 +104,17 @@
 QString exact(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+/// The first half of a load, run to its end on a thread of its own.
+BreakLog::FileRead readOnAnotherThread(const QString &path)
+{
+    BreakLog::FileRead result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = BreakLog::read(path); }));
+    thread->start();
+    // The thread writes to `result`, so it must have finished before the function returns.
+    thread->wait();
+    return result;
 }
 
 // What stands at a path before the code under test runs.
@@ -147,6 +159,9 @@
     void readableHistory();
     void directReaderReadsAsAJsonDocument_data();
     void directReaderReadsAsAJsonDocument();
+    void halvesReadAsLoadDoes_data();
+    void halvesReadAsLoadDoes();
+    void acceptGivesWhatWasRead();
     void datesRoundTripExactly_data();
     void datesRoundTripExactly();
     void manySessionsKeepOrderAndDuplicates();
@@ -519,6 +534,64 @@
     QCOMPARE(direct, BreakLog::decodeJson(bytes));
 }
 
+// `readable` tells whether the first half must find sessions, be it an empty list. A missing file
+// and a damaged one both give none, but only the damaged one has a stamp.
+void tst_BreakLog::halvesReadAsLoadDoes_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("existing");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("no file") << std::optional<QByteArray>() << false;
+    QTest::newRow("empty history") << std::optional(QByteArray("[]")) << true;
+    QTest::newRow("two sessions")
+        << std::optional(arrayOf({sessionObject(), sessionObjectWith("completed", false)})) << true;
+    // Read in parts side by side, here started from a thread that is not the main one.
+    QTest::newRow("long history") << std::optional(longHistory()) << true;
+    QTest::newRow("broken JSON") << std::optional(arrayOf({sessionObject()}).chopped(4)) << false;
+    QTest::newRow("one bad element of two")
+        << std::optional(arrayOf({sessionObject(), sessionObjectWith("id", "x")})) << false;
+}
+
+void tst_BreakLog::halvesReadAsLoadDoes()
+{
+    QFETCH(std::optional<QByteArray>, existing);
+    QFETCH(bool, readable);
+
+    if (existing)
+        QVERIFY(writeFile(path(), *existing));
+    const QStringList before = entries(m_dir->path());
+    const std::optional<JsonFile::Stamp> stamp = JsonFile::stampOf(path());
+    QCOMPARE(stamp.has_value(), existing.has_value());
+
+    const BreakLog::FileRead read = readOnAnotherThread(path());
+    QVERIFY(read.stamp == stamp);
+    QCOMPARE(read.sessions.has_value(), readable);
+    if (readable)
+        QCOMPARE(read.sessions, BreakLog::decodeJson(*existing));
+
+    const QList<BreakSession> accepted = BreakLog::accept(path(), read);
+    QCOMPARE(accepted, read.sessions.value_or(QList<BreakSession>()));
+    QCOMPARE(accepted, BreakLog::load(path()));
+    // Neither way of loading writes, renames or removes anything.
+    QCOMPARE(entries(m_dir->path()), before);
+    if (existing)
+        QCOMPARE(readFile(path()), *existing);
+}
+
+// The file may be replaced between the halves. The second half answers for what the first one read
+// and leaves the newer file alone.
+void tst_BreakLog::acceptGivesWhatWasRead()
+{
+    const QList<BreakSession> earlier{session(1), session(2)};
+    QVERIFY(writeFile(path(), BreakLog::encode(earlier)));
+    const BreakLog::FileRead read = readOnAnotherThread(path());
+
+    const QByteArray later = BreakLog::encode({session(3)});
+    QVERIFY(writeFile(path(), later));
+    QCOMPARE(BreakLog::accept(path(), read), earlier);
+    QCOMPARE(readFile(path()), later);
+}
+
 // Values whose shortest exact decimal is long, negative or very small. Each row also tests its
 // opposite, as the test stores -seconds as the end.
 void tst_BreakLog::datesRoundTripExactly_data()
@@ -769,22 +842,28 @@
     QTest::addColumn<std::optional<QByteArray>>("existing");
     QTest::addColumn<bool>("setAside");
     QTest::addColumn<bool>("withoutPermission");
-
-    QTest::newRow("no file") << std::optional<QByteArray>() << false << false;
-    QTest::newRow("readable history") << std::optional(arrayOf({sessionObject()})) << false << false;
-    QTest::newRow("empty history") << std::optional(QByteArray("[]")) << false << false;
+    QTest::addColumn<bool>("inHalves");
+
+    // Each file is met twice: by load(), and by its two halves with the first on another thread.
+    const auto addRows = [](const char *name, const std::optional<QByteArray> &existing, bool setAside,
+                            bool withoutPermission) {
+        for (const bool inHalves : {false, true}) {
+            QTest::addRow("%s, %s", name, inHalves ? "in halves" : "at once")
+                << existing << setAside << withoutPermission << inHalves;
+        }
+    };
+    addRows("no file", std::nullopt, false, false);
+    addRows("readable history", arrayOf({sessionObject()}), false, false);
+    addRows("empty history", QByteArray("[]"), false, false);
     // The text ends in a brace, a line break, a bracket and another line break. Cutting these four
     // leaves the last session and the array open.
-    QTest::newRow("broken JSON") << std::optional(arrayOf({sessionObject(), sessionObject()}).chopped(4))
-                                 << true << false;
-    QTest::newRow("one bad element of three")
-        << std::optional(arrayOf({sessionObject(), sessionObjectWith("id", "x"), sessionObject()})) << true
-        << false;
-    QTest::newRow("object, not array")
-        << std::optional(QJsonDocument(sessionObject()).toJson()) << true << false;
+    addRows("broken JSON", arrayOf({sessionObject(), sessionObject()}).chopped(4), true, false);
+    addRows("one bad element of three",
+            arrayOf({sessionObject(), sessionObjectWith("id", "x"), sessionObject()}), true, false);
+    addRows("object, not array", QJsonDocument(sessionObject()).toJson(), true, false);
     // The contents are fine here but can't be seen, and that must count as unreadable: overwriting
     // the file would lose a good history.
-    QTest::newRow("no permission to read it") << std::optional(arrayOf({sessionObject()})) << true << true;
+    addRows("no permission to read it", arrayOf({sessionObject()}), true, true);
 }
 
 // Plays the dangerous sequence: an unreadable file loads as an empty history, the application adds
@@ -795,6 +874,7 @@
     QFETCH(std::optional<QByteArray>, existing);
     QFETCH(bool, setAside);
     QFETCH(bool, withoutPermission);
+    QFETCH(bool, inHalves);
 
     if (existing)
         QVERIFY(writeFile(path(), *existing));
@@ -810,7 +890,7 @@
             QVERIFY(unreadable.emplace(path(), m_dir->path()).isReady());
         // Empty if the file is missing or unreadable, otherwise the stored sessions. The new break
         // goes in front of either.
-        history = BreakLog::load(path());
+        history = inHalves ? BreakLog::accept(path(), readOnAnotherThread(path())) : BreakLog::load(path());
         history.prepend(session(9));
         QVERIFY(BreakLog::save(history, path(), report));
     }
